BM_DrawPartialSpriteCells is harder to read than the work it does. It repeats the cell arithmetic for source and target, wraps offsets that never need wrapping, and restates the target size as a separate product. Simplify it, keeping the drawn cells and item count unchanged so results stay comparable.

The benchmark counts cells with cx and cy, then multiplies each by 16 twice: once for the target position and once for the source offset. The source offsets also go through `& 255`. Since cx stops at 15 and cy at 14, the largest products are 240 and 224, so the mask never changes a value. A reader still has to work that out, and the comment above the loops exists partly to explain it. The item count then describes the same area a third way, as 16 * 15 * 256.

Stepping x and y directly through the target in units of one cell removes both the multiplications and the masks, because the source and target positions are the same pair of numbers. I take the bounds from `s.target`, so the loops and the item count rest on one size instead of on separate literals. Keeping cx and cy and only dropping the masks would be smaller, but it would leave the repeated products and the unrelated-looking item count. The cell size becomes a local constant, because it now serves as both the loop step and the size of the blit.

The calls must stay identical, or earlier timings lose their meaning. For cx = 3 and cy = 2, the present code draws at (48, 32) from source (48, 32); the new loops reach x = 48, y = 32 and pass the same values. The last cell is at (240, 224) in both forms. The order is still row by row, with 15 rows of 16 cells, so each iteration makes 240 calls. Reading the sprite's width and height in the loop conditions should cost next to nothing beside 256 pixels per call.

The item count per iteration is 61,440 either way: 16 * 15 * 256 today, and 256 * 240 from the target. `state.iterations()` remains the first factor, so the product is computed in its wider type. Both comments need rewording, since they describe the masked offsets and the old product. A check of this change should confirm those 240 positions and that count; no other benchmark needs to change.

@@ -59,19 +59,19 @@
 
 // The game's frame: a screen of 16 x 16 cells cut from a sheet.
 void BM_DrawPartialSpriteCells(benchmark::State& state) {
+    constexpr int32_t cell = 16;
     Scene s(quor::Pixel::Mode(state.range(0)));
     for (auto _ : state) {
-        // 15 rows of 16 cells cover 256 x 240 exactly. The largest source offsets are 240 and 224,
-        // so each cell lies inside the sheet.
-        for (int32_t cy = 0; cy < 15; cy++)
-            for (int32_t cx = 0; cx < 16; cx++)
-                s.engine.DrawPartialSprite(cx * 16, cy * 16, &s.sheet, (cx * 16) & 255, (cy * 16) & 255, 16, 16, 1,
-                                           quor::Sprite::NONE);
+        // 15 rows of 16 cells cover the 256 x 240 target exactly. The sheet is at least as large,
+        // so each cell is cut from the same position it is drawn at.
+        for (int32_t y = 0; y < s.target.height; y += cell)
+            for (int32_t x = 0; x < s.target.width; x += cell)
+                s.engine.DrawPartialSprite(x, y, &s.sheet, x, y, cell, cell, 1, quor::Sprite::NONE);
         benchmark::ClobberMemory();
     }
-    // Counts the transparent pixels too: 240 cells of 256 pixels make 61,440, the same as a full
+    // Counts the transparent pixels too: the cells tile the target, so the count is that of a full
     // target.
-    state.SetItemsProcessed(state.iterations() * 16 * 15 * 256);
+    state.SetItemsProcessed(state.iterations() * s.target.width * s.target.height);
 }
 BENCHMARK(BM_DrawPartialSpriteCells)->Arg(quor::Pixel::NORMAL)->Arg(quor::Pixel::MASK)->ArgName("mode");
 
